The date-time text tests check the 12-hour clock only at midnight and in the early afternoon. Noon, the hours on either side of it and the locale's own text for after noon are unchecked, so a clock that calls noon "am" would pass. Please cover the hours where the 12-hour clock turns over, for the am/pm, a/p and ampm specifiers, along with padded and quoted pictures.

The rows around `h ampm` exercise the 12-hour clock at two times of day. `afternoon`, whose hour is 13, gives "1h05 pm" and "1 p", and `midnight` gives "12h00 AM" and "12 vorm". These rows show that 13 becomes 1 and that 0 becomes 12, but neither time is near the point where morning turns into afternoon. The `ampm` specifier also runs at midnight alone, so its row expects the morning text and says nothing about the afternoon one.

That leaves room for realistic mistakes. If the formatter chose "pm" with `hour > 12` instead of `hour >= 12`, the present 12-hour rows would all still hold, because 0 and 13 fall on the correct sides of both comparisons. At hour 12 that formatter would print "12 am" for `h am/pm`, and no row here would notice. Likewise, an `ampm` branch that always returned the locale's morning text would satisfy "12 vorm" at midnight. With the new expectations, hour 12 must give "12 pm", "12 p" and "12 nachm", and `h ampm` at `afternoon` must give "1 nachm".

I could add a noon value to the existing table and repeat each picture for it, but that table is organised by picture, and here the hour is what varies. A separate test with one row per hour reads better: 0, 1, 11, 12, 13 and 23 cover both turns and the last hour of the day, and each row holds the expected text for all three specifiers. The same loop formats a plain `h`, which must print the unconverted hour. At 23 that means "11 pm" with the specifier and "23" without it, so the conversion is tied to the specifier and not to the hour.

Three picture-specific cases do belong in the existing table. `h ampm` in the afternoon sits next to its midnight twin. `hh:nn AM/PM` in the afternoon expects "01h05 PM", which pins the leading zero after the conversion; the midnight row cannot show this, because 12 already has two digits. `h:nn 'Uhr' am/pm` expects "1h05 Uhr pm", so the search for a later am/pm specifier has to get past quoted text. The header of the formatter documents that the hour is 12-hour when such a specifier follows anywhere, and that quoted text is literal, so this expectation rests on the stated contract.

Nothing outside the tests has to change, since the documented rules already call for these results. Noon as "pm" is the one expectation I take from the ordinary convention, as the header only speaks of before and after noon. The new test builds its time from a fixed date and the row's hour, and takes its names from `TestLocale`, so the machine's locale has no influence. Each check prints the hour on failure, which identifies the failing row.

@@ -213,6 +213,9 @@
         {"hh:nn AM/PM", midnight, "12h00 AM"},
         {"h a/p", afternoon, "1 p"},
         {"h ampm", midnight, "12 vorm"},
+        {"h ampm", afternoon, "1 nachm"},
+        {"hh:nn AM/PM", afternoon, "01h05 PM"},            // padded after the change to 12 hours
+        {"h:nn 'Uhr' am/pm", afternoon, "1h05 Uhr pm"},    // the specifier counts from behind quoted text
         {"t tt", afternoon, "ST LT"},
         {"dd/mm/yyyy", midnight, "30.11.2003"},
         {"'d' \"mm\" d", afternoon, "d mm 9"},
@@ -224,4 +227,31 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTimeText(c.format, c.time, locale), c.expected) << c.format;
 }
 
+TEST(DateTimeTextTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+    const TDateTimeLocale locale = TestLocale();
+    struct Case {
+        int hour;
+        const char* amPm;
+        const char* ap;
+        const char* localeText;
+    };
+    // Both hours that show as 12 start their half of the day: 0 is still am and 12 is already pm.
+    const Case cases[] = {
+        {0, "12 am", "12 a", "12 vorm"},
+        {1, "1 am", "1 a", "1 vorm"},
+        {11, "11 am", "11 a", "11 vorm"},
+        {12, "12 pm", "12 p", "12 nachm"},
+        {13, "1 pm", "1 p", "1 nachm"},
+        {23, "11 pm", "11 p", "11 nachm"},
+    };
+    for (const Case& c : cases) {
+        const TDateTimeParts time{2024, 2, 9, 5, c.hour, 5, 7, 42};
+        EXPECT_EQ(FormatDateTimeText("h am/pm", time, locale), c.amPm) << c.hour;
+        EXPECT_EQ(FormatDateTimeText("h a/p", time, locale), c.ap) << c.hour;
+        EXPECT_EQ(FormatDateTimeText("h ampm", time, locale), c.localeText) << c.hour;
+        // Without an am/pm specifier the same hour stays on the 24-hour clock.
+        EXPECT_EQ(FormatDateTimeText("h", time, locale), std::to_string(c.hour)) << c.hour;
+    }
+}
+
 }  // namespace
